SequenceBoundaryFrom loses its place when a control character breaks into an escape sequence. An ESC that starts a new sequence before the previous one is finished can yield a boundary in the middle of the new sequence. A newline or DEL after a character set prefix is taken for the end of that choice. CAN and SUB, which make a terminal abandon a sequence, do not end an OSC or DCS string, so the boundary runs past plain text. Output cut at such places garbles the screen, so the boundary should follow what a terminal does with these bytes. Well-formed sequences must keep their boundaries.

SequenceBoundaryFrom walks the bytes through a small state machine and returns the first index at or after `at` where the state is Ground. The answer is therefore only as good as the machine's idea of when a sequence ends. For well-formed sequences that idea holds. It fails when a control character arrives in the middle of one, because each case looks at the byte only as a possible final byte or as something to skip.

The clearest failure is in the Csi case, which leaves the sequence on any byte from 0x40 to 0x7E. An ESC is below that range, so it is skipped, and the `[` after it is 0x5B, which passes for a final byte. Take ESC `[3` ESC `[0mX` with `at` at 3, the index of the second ESC. Today the state becomes Ground after the `[` at index 4 and the function returns 5, between the introducer and its parameter. A terminal cut there has an open CSI and takes whatever comes next as parameters. The result should be 7, the index of `X`.

EscapeIntermediate errs in the other direction, since it treats every byte below 0x20 as the end of the sequence. With ESC `(`, a newline, `B` and `x`, and `at` at 2, the function returns 3 and leaves the `B` behind, although a terminal acts on the newline and still waits for the final byte. The right answer is 4. DEL has the same effect there, because 0x7F is above 0x2F, while terminals ignore it inside a sequence.

Strings have a third problem. The String case reacts to BEL and ESC alone, so a CAN or SUB is swallowed as content. For ESC `]0;a`, CAN and `ok`, with `at` at 4, the string never closes and the function returns 8, the end of the bytes. A terminal drops the string at the CAN, so the boundary should be 6, where `ok` starts. In CursesTerminal.cpp the bytes from `sent` up to the boundary are appended to `unfinished`, so a boundary that is too far carries plain text along, and one that is too near leaves half a sequence.

These rules do not depend on which part of a sequence is being read, so I prefer to apply them once, ahead of the switch, rather than repeat them in each case. Inside any sequence or string, CAN and SUB return the state to Ground. Outside strings, ESC moves the state to Escape, and any other control character, DEL included, leaves the state as it is. The EscapeIntermediate test then only needs to check for bytes above 0x2F. Ground and Utf8 have to stay out of this: Ground has nothing to abandon, and Utf8 is a character rather than a sequence.

Strings need an exception for ESC, because there it may be the first half of the ESC backslash terminator. I also keep the present rule that any other byte after that ESC returns to String. A doubled ESC can be legitimate payload, for example where a multiplexer passes sequences through a DCS string, and restarting on it would cut such a string short. BEL must likewise still reach the String case, since it ends the string there.

One choice deserves care: whether the position just before an interrupting ESC counts as a boundary. I say it does not. At that point the terminal is still inside the unfinished sequence, and it would read anything other than that ESC as part of it. Carrying on to the end of the new sequence gives a cut that is safe whatever follows, and that is why the first example gives 7 and not 3.

The tests compare `c.bytes`, `c.at` and `c.boundary`, so the three inputs above fit as cases with the boundaries 7, 4 and 6. I would add SUB in a CSI sequence, two ESC bytes before a `[`, and a doubled ESC within a string, which pins the exception. A newline inside a CSI sequence is worth a case as well, because it is skipped today and must still be skipped.

@@ -6,8 +6,25 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kDelete = 0x7F;
 
 enum class State { Ground, Escape, EscapeIntermediate, Csi, String, StringEscape, Utf8 };
+
+// An escape sequence or a control string has begun and is not finished.
+bool InSequence(State state) {
+    return state != State::Ground && state != State::Utf8;
+}
+
+// What has begun is a control string, which holds its content up to a terminator.
+bool InString(State state) {
+    return state == State::String || state == State::StringEscape;
+}
+
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == kDelete;
+}
 
 }  // namespace
 
@@ -17,6 +34,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i >= at && state == State::Ground) return i;
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (InSequence(state)) {
+            // CAN and SUB abandon a sequence or a string wherever they come in it.
+            if (byte == kCancel || byte == kSubstitute) {
+                state = State::Ground;
+                continue;
+            }
+            // ESC abandons a sequence for the one it begins. Any other control character is
+            // acted on or ignored at once, and the sequence goes on after it. In a string
+            // ESC and BEL may be the terminator, so strings see to their own.
+            if (IsControl(byte) && !InString(state)) {
+                if (byte == kEscape) state = State::Escape;
+                continue;
+            }
+        }
         switch (state) {
             case State::Ground:
                 if (byte == kEscape) {
@@ -48,10 +79,12 @@
                 }
                 break;
             case State::EscapeIntermediate:
-                if (byte < 0x20 || byte > 0x2F) state = State::Ground;
+                // Further intermediates, up to a final byte.
+                if (byte > 0x2F) state = State::Ground;
                 break;
             case State::Csi:
-                // Parameters and intermediates, up to a final byte.
+                // Parameters and intermediates, up to a final byte. The '[' of a new sequence
+                // would pass for one, so the ESC before it is dealt with above.
                 if (byte >= 0x40 && byte <= 0x7E) state = State::Ground;
                 break;
             case State::String:
@@ -59,6 +92,7 @@
                 if (byte == kEscape) state = State::StringEscape;
                 break;
             case State::StringEscape:
+                // Anything but a backslash, a doubled ESC too, is still the string's content.
                 state = byte == '\\' ? State::Ground : State::String;
                 break;
         }
